The scripted replay test compares two runs frame by frame, but for each finger it compares only the id and the phase. A finger at a different point, or an Escape press that arrives differently, passes unnoticed unless something else in the scene changes. The scripted points and the Escape press are also never checked in this process, and the headless check accepts the second finger's tap at any position. The comparison should cover finger positions and Escape. The tests should confirm that the drag, the resting finger, the tap and the key arrive as the script says.

The replay test turns each frame into one line of text with State and compares the lines of two runs with the same seed. For touches, that text holds fingerId and phase and nothing more. The position of a finger is in the same engine::Touch that the loop already reads, but the loop leaves it out. The Escape press at the end of kScript is not in the text at all.

This matters because the test claims that the same script and seed give the same timeline. If a drag took a slightly different path in the second run but hit the same UI elements, both runs would still print 0:1 for that finger and compare equal. The difference would show only if it reached the score, the object count, the random source or another value in the line. A replay test should notice different input directly, not through its consequences.

Equality has a second limit: two runs can agree and both be wrong. If every scripted touch landed at the wrong point, the two timelines would still match. The one check on content is the search in frame 156 for "0:1 | 1:2 | 2:3", which says which fingers are down and in which phase, but not where they are or how they got there. So I want both a richer comparison and checks against the script itself.

Frame 156 shows the gap well. Today the touch part of its line is " | 0:1 | 1:2 | 2:3" and the line ends there. With positions and the key included, the same list is followed by one " at x,y" per finger, and finally " escape 000". For finger 1 that gives " at 120.000,300.000" and for finger 2 " at 600.000,900.000", which are the points in the script. Finger 0 gets whatever point of the drag it has reached in that frame.

I keep the id:phase list exactly as it is and put the positions after it. Writing the position next to each phase would be more compact, but it would break the substring that the frame 156 check looks for, and I would have to rewrite a check that is fine. The positions follow the order of the list, so they can still be matched to their fingers. Three decimals match the precision already used for the time, so a smaller difference in position would still not show.

Escape gets three digits, for GetKeyDown, GetKey and GetKeyUp. In a frame that sees the key go down, the first two are 1, and in one that sees it released, the last is 1. That makes a press that lasts longer in one run visible in the comparison even if the game ignores the key at that moment.

Checking the gestures against the script by parsing that text back would be awkward. Timeline therefore returns a small record per frame: the text for the comparison, a copy of the touches, and the two Escape edges. The copy is needed because Input::touches() returns a reference to the current frame's data, which the next frame replaces. The existing equality test only has to read the text from each record and keeps its checks.

For the fingers I cut the timeline into stays, each beginning with a Began touch. The collector's contract is that a finger's first frame is Began with zero delta, then Moved or Stationary, then one Ended frame, after which it is gone. The helper reports a touch that has no Began before it or that follows a gap. A second helper then checks the phases inside a stay: between the first and last frame the delta must equal the step from the previous position, and the phase must be Stationary for a zero step and Moved otherwise.

The concrete expectations come from the script. Finger 1 comes down at frame 150 and is lifted by the up command at frame 165, so its single stay covers 16 frames, and it begins and ends at 120, 300. Finger 2 taps at 155, so it has exactly two touches, both at 600, 900, which fits the existing remark that it is lifting at 156. Finger 0 is used several times, so I look at its last stay, the drag that begins at frame 152 at 375, 500.

I do not count the earlier stays of finger 0, because they come from the tap-path commands, which depend on UI elements being present. Their phases are still checked, since every stay goes through the same helper. For the end of the drag I read the command as a start point, an end point and a number of frames, so the finger should lift at 520, 420. How the intermediate points are computed is probably plain interpolation, so I allow a tolerance of 0.1 pixels there, and I do not fix the frame in which the drag lifts.

For Escape I expect exactly one down edge, in frame 170, and exactly one up edge in a later frame. I do not demand that the release comes at 171, because the number of frames a scripted press is held belongs to the script player. I also leave out whether the game pauses in response, since that depends on the popups and the state of the run. The purpose here is that the input arrives, not how the hub reacts to it.

The headless test has the same weakness in one expected line. It requires "frame 150 touch 1 began (120.0, 300.0)" with the point, but only "frame 155 touch 2 began" for the tap. The program reports the point for touch 1, and touch 2 should be printed in the same form, so the expected text can be "frame 155 touch 2 began (600.0, 900.0)". A tap at another point would then fail there as well.

The new expectations repeat frame numbers and points from kScript, so anyone who changes the script has to change them too. I say so in the comment above the script. Deriving the expectations from the script through InputScript would avoid the repetition, but a parsing mistake would then appear on both sides and cancel out. Each of the two new tests plays its own 200 frames, which costs two more runs but keeps the tests independent of each other.

@@ -1,5 +1,6 @@
-// Scripted input on the real main scene: many fingers through the collector both hosts share, and a
-// scripted run that replays exactly, in this process and in driftblade_headless.
+// Scripted input on the real main scene: many fingers through the collector both hosts share, a
+// scripted run that replays exactly, in this process and in driftblade_headless, and its fingers and
+// key followed frame by frame against the script.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Start touch, the first tutorial answered, then a drag while a second finger rests and a third taps.
+// Start touch, the first tutorial answered, then a drag while a second finger rests and a third taps,
+// and the back key at the end. The tests below repeat its frames and points: change them together.
 constexpr const char* kScript = "2 tap-path Canvas/OpeningLayer/TouchStart\n"
                                 "140 tap-path Canvas/Tutorial_HP/OK\n"
                                 "150 down 120 300 1\n"
@@ -42,33 +44,53 @@
     // counts as a difference too.
     for (const engine::Touch& t : engine::Input::touches())
         out += " | " + std::to_string(t.fingerId) + ":" + std::to_string(static_cast<int>(t.phase));
-    return out;
-}
-
-// Plays the script on a scene of its own and records the state of each frame. Since nothing is
-// carried over in the run object, two calls with one seed must agree.
-std::vector<std::string> Timeline(uint32_t _seed) {
+    // The positions follow in the same order, after the list, so that the list can be searched alone.
+    for (const engine::Touch& t : engine::Input::touches()) {
+        std::snprintf(line, sizeof line, " at %.3f,%.3f", t.position.x, t.position.y);
+        out += line;
+    }
+    // The back key as three digits: went down, is held, went up.
+    std::snprintf(line, sizeof line, " escape %d%d%d", engine::Input::GetKeyDown(engine::KeyCode::Escape),
+                  engine::Input::GetKey(engine::KeyCode::Escape), engine::Input::GetKeyUp(engine::KeyCode::Escape));
+    out += line;
+    return out;
+}
+
+// One frame of a run: the text to compare, and the input that the frame saw.
+struct FrameRecord {
+    std::string state;
+    std::vector<engine::Touch> touches;
+    bool escapeDown;
+    bool escapeUp;
+};
+
+// Plays the script on a scene of its own and records each frame. Since nothing is carried over in
+// the run object, two calls with one seed must agree.
+std::vector<FrameRecord> Timeline(uint32_t _seed) {
     MainSceneRun run(_seed);
-    std::vector<std::string> out;
+    std::vector<FrameRecord> out;
     // The frame number is ignored because the position in the list already gives it: one entry per
     // frame, 200 in all.
-    EXPECT_TRUE(run.PlayScript(kScript, 200, [&](int) { out.push_back(State(run)); }));
+    EXPECT_TRUE(run.PlayScript(kScript, 200, [&](int) {
+        out.push_back({State(run), engine::Input::touches(), engine::Input::GetKeyDown(engine::KeyCode::Escape),
+                       engine::Input::GetKeyUp(engine::KeyCode::Escape)});
+    }));
     EXPECT_NE(static_cast<int>(run.hub->m_nowScene), 0) << "the start touch left the title";
     EXPECT_GT(run.hub->m_startStep, 12) << "the run start went through";
     return out;
 }
 
 TEST(InputReplay, TheSameScriptAndSeedGiveTheSameTimeline) {
-    const std::vector<std::string> first = Timeline(77);
-    const std::vector<std::string> second = Timeline(77);
+    const std::vector<FrameRecord> first = Timeline(77);
+    const std::vector<FrameRecord> second = Timeline(77);
     ASSERT_EQ(first.size(), 200u);
     ASSERT_EQ(second.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i)
-        ASSERT_EQ(first[i], second[i]) << "frame " << i;
+        ASSERT_EQ(first[i].state, second[i].state) << "frame " << i;
     // Finger 0 has been dragging since frame 152 (phase 1), finger 1 resting since 150 (phase 2),
     // and finger 2, down at 155, is lifting at 156 (phase 3).
-    EXPECT_NE(first[156].find("0:1 | 1:2 | 2:3"), std::string::npos)
-        << "drag moving, resting finger, a tap ending: " << first[156];
+    EXPECT_NE(first[156].state.find("0:1 | 1:2 | 2:3"), std::string::npos)
+        << "drag moving, resting finger, a tap ending: " << first[156].state;
 }
 
 TEST(InputReplay, FingersOtherThanTheMouseWorkTheRealScene) {
@@ -92,6 +114,82 @@
     EXPECT_FALSE(run.host.input().IsTouching(1));
 }
 
+// One stay of a finger on the screen: its touch in each frame, from the frame it came down.
+struct Stay {
+    size_t firstFrame;
+    std::vector<engine::Touch> touches;
+};
+
+// Cuts a timeline into the stays of one finger. A touch without a beginning or after a gap fails.
+std::vector<Stay> StaysOf(const std::vector<FrameRecord>& _frames, int _finger) {
+    std::vector<Stay> out;
+    for (size_t i = 0; i < _frames.size(); ++i)
+        for (const engine::Touch& t : _frames[i].touches) {
+            if (t.fingerId != _finger) continue;
+            if (t.phase == engine::TouchPhase::Began) out.push_back({i, {}});
+            if (out.empty() || out.back().firstFrame + out.back().touches.size() != i)
+                ADD_FAILURE() << "finger " << _finger << " appears from nowhere in frame " << i;
+            else
+                out.back().touches.push_back(t);
+        }
+    return out;
+}
+
+// Began without a delta, then Moved or Stationary as the position tells, then Ended.
+void ExpectWholeStay(const Stay& _stay) {
+    const std::vector<engine::Touch>& touches = _stay.touches;
+    ASSERT_GE(touches.size(), 2u) << "from frame " << _stay.firstFrame;
+    EXPECT_TRUE(touches.front().deltaPosition == glm::vec2(0.0f)) << "frame " << _stay.firstFrame;
+    for (size_t i = 1; i + 1 < touches.size(); ++i) {
+        const glm::vec2 step = touches[i].position - touches[i - 1].position;
+        const auto phase = step == glm::vec2(0.0f) ? engine::TouchPhase::Stationary : engine::TouchPhase::Moved;
+        EXPECT_TRUE(touches[i].deltaPosition == step) << "frame " << _stay.firstFrame + i;
+        EXPECT_EQ(static_cast<int>(touches[i].phase), static_cast<int>(phase)) << "frame " << _stay.firstFrame + i;
+    }
+    EXPECT_EQ(static_cast<int>(touches.back().phase), static_cast<int>(engine::TouchPhase::Ended));
+}
+
+TEST(InputReplay, ScriptedFingersAreWhereTheScriptPutsThem) {
+    const std::vector<FrameRecord> frames = Timeline(77);
+    const std::vector<Stay> mouse = StaysOf(frames, 0);
+    const std::vector<Stay> resting = StaysOf(frames, 1);
+    const std::vector<Stay> tapping = StaysOf(frames, 2);
+    for (const std::vector<Stay>* stays : {&mouse, &resting, &tapping})
+        for (const Stay& stay : *stays) ExpectWholeStay(stay);
+
+    // The drag is the mouse's last stay; the taps on the UI come before it.
+    ASSERT_FALSE(mouse.empty());
+    EXPECT_EQ(mouse.back().firstFrame, 152u);
+    EXPECT_TRUE(mouse.back().touches.front().position == glm::vec2(375.0f, 500.0f));
+    EXPECT_NEAR(mouse.back().touches.back().position.x, 520.0f, 0.1f);
+    EXPECT_NEAR(mouse.back().touches.back().position.y, 420.0f, 0.1f);
+
+    ASSERT_EQ(resting.size(), 1u);
+    EXPECT_EQ(resting[0].firstFrame, 150u);
+    EXPECT_EQ(resting[0].touches.size(), 16u) << "down at 150, lifted at 165";
+    EXPECT_TRUE(resting[0].touches.front().position == glm::vec2(120.0f, 300.0f));
+    EXPECT_TRUE(resting[0].touches.back().position == glm::vec2(120.0f, 300.0f));
+
+    ASSERT_EQ(tapping.size(), 1u);
+    EXPECT_EQ(tapping[0].firstFrame, 155u);
+    EXPECT_EQ(tapping[0].touches.size(), 2u) << "a tap is down for one frame and lifts in the next";
+    EXPECT_TRUE(tapping[0].touches.front().position == glm::vec2(600.0f, 900.0f));
+    EXPECT_TRUE(tapping[0].touches.back().position == glm::vec2(600.0f, 900.0f));
+}
+
+TEST(InputReplay, TheScriptedBackKeyGoesDownAndUpOnce) {
+    const std::vector<FrameRecord> frames = Timeline(77);
+    std::vector<size_t> downs, ups;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].escapeDown) downs.push_back(i);
+        if (frames[i].escapeUp) ups.push_back(i);
+    }
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0], 170u);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_GT(ups[0], downs[0]);
+}
+
 // Returns what the headless program wrote to standard output. Standard error is dropped, so its
 // messages cannot disturb the comparison of two runs.
 std::string RunHeadless(const std::filesystem::path& _script, const std::string& _seed) {
@@ -125,7 +223,8 @@
     const std::string second = RunHeadless(script, "5");
     std::filesystem::remove(script);
     EXPECT_EQ(first, second);
-    for (const char* expected : {"seed 5", "frame 150 touch 1 began (120.0, 300.0)", "frame 155 touch 2 began",
+    for (const char* expected : {"seed 5", "frame 150 touch 1 began (120.0, 300.0)",
+                                 "frame 155 touch 2 began (600.0, 900.0)",
                                  "frame 171 screenshot skipped: no window", "ran 200 frames"})
         EXPECT_NE(first.find(expected), std::string::npos) << expected << " in\n" << first;
     // Searched only from the last frame onward, because the frames before the start touch are
